When a zoom choice is accepted in OnOK, presets and fit choices go through separate branches that both take the percentage the same way, and the mode is picked by a chained conditional. Make this one simple path, with unchanged results, so the choices are easier to follow and extend.

In OnOK, once the Custom case is dealt with, a checked preset and a checked fit or actual-size button take different branches. Both end in percent = ValueOf(checked), so they differ only in the mode they assign. The preset branch repeats the id range test from kFirstPreset just to arrive at IVZOOM_PERCENT, and the other branch nests three conditionals to choose among four modes. The comment about no button being checked sits inside the preset branch, where checked can never be -1.

What varies is a plain mapping from button id to mode, so I give it a small function, ModeOf, beside the button ids, written as a switch. It needs no dialog state, so it can stay local to this source file instead of becoming a member. Deriving the mode arithmetically from the id would be shorter, but kActual is 2011 while kFitPage is 2009, with kCustom between them, so that would need a special case and would tie two sets of numbers together. OnOK then has one branch for any checked button other than Custom, and the -1 comment moves next to the test it explains.

With button 2004 checked, the present code passes the range test, sets mode to IVZOOM_PERCENT and takes percent from ValueOf(2004). The new code reaches the default of ModeOf, gets the same mode and makes the same ValueOf call. With 2008 checked, the chained conditional gives IVZOOM_FIT_HEIGHT, and so does the switch. With -1, neither version assigns mode or percent, and QDialog::accept() still runs.

The one difference is an id outside the known set: the old chain falls through to IVZOOM_ACTUAL_SIZE, whereas the switch answers IVZOOM_PERCENT. The ids in kOrder are all covered, so this should not be reachable. A test should accept the dialog once for each id in kOrder and check both mode and percent, and also accept it with no button checked and expect both fields to keep their values.

@@ -30,6 +30,18 @@
 enum : int { kFirstPreset = 2000, kFitWidth = 2007, kFitHeight = 2008, kFitPage = 2009, kCustom = 2010, kActual = 2011 };
 // The buttons in the dialog's order: presets, the fits, actual size, custom.
 constexpr int kOrder[] = {2000, 2001, 2002, 2003, 2004, 2005, 2006, kFitWidth, kFitHeight, kFitPage, kActual, kCustom};
+
+// The zoom mode that `button` stands for; the presets and Custom are plain percentages.
+uint32_t ModeOf(int button)
+{
+    switch (button) {
+    case kFitWidth: return IVZOOM_FIT_WIDTH;
+    case kFitHeight: return IVZOOM_FIT_HEIGHT;
+    case kFitPage: return IVZOOM_FIT_PAGE;
+    case kActual: return IVZOOM_ACTUAL_SIZE;
+    default: return IVZOOM_PERCENT;
+    }
+}
 
 }  // namespace
 
@@ -152,15 +164,9 @@
         }
         mode = IVZOOM_PERCENT;
         percent = static_cast<int32_t>(value);
-    } else if (checked >= kFirstPreset && checked < kFirstPreset + 7) {
-        mode = IVZOOM_PERCENT;
+    } else if (checked != -1) {
         // With no button checked (-1), both fields keep their values and the dialog still closes.
-        percent = ValueOf(checked);
-    } else if (checked != -1) {
-        mode = checked == kFitWidth    ? IVZOOM_FIT_WIDTH
-               : checked == kFitHeight ? IVZOOM_FIT_HEIGHT
-               : checked == kFitPage   ? IVZOOM_FIT_PAGE
-                                       : IVZOOM_ACTUAL_SIZE;
+        mode = ModeOf(checked);
         percent = ValueOf(checked);
     }
     // Qualified because the override of accept calls OnOK, and an unqualified call would recurse.
